When the announcement pipe is busy and its instance goes away in the middle of the wait, the announce tool starts a second, full pause on top of the time already spent. One round can then take nearly twice the 20 ms retry period, run past the user's wait limit, and ignore a stop request made in the meantime. Please have one round take no longer than the period it was given, apart from rounding to whole milliseconds, and skip a pause that has not begun once a stop is requested.

WaitForThePipe gets a number of milliseconds from the retry loop, at most kRetryPeriod, which is 20 ms, or less when the limit is nearer. For a busy pipe it passes that number to WaitNamedPipe and returns if an instance is free or the error is ERROR_SEM_TIMEOUT. Any other failure falls through to clock.Wait with the same number again. The comment calls that failure early, but early does not mean immediate: the instance can vanish after most of the time has gone.

Suppose the wait is 20 ms and WaitNamedPipe fails with ERROR_FILE_NOT_FOUND after 15 ms. At present the pause adds another 20 ms, so the next attempt comes after 35 ms. With the pause limited to what is left, it is 5 ms and the attempt comes at 20 ms. Near the limit it matters more. With 12 ms remaining and a failure after 8 ms, the present code waits 12 ms more and ends 8 ms past the limit, whereas it should wait 4 ms and end on it.

The stop flag has a related gap. The loop reads it, but WaitForThePipe never receives it, so a stop set while WaitNamedPipe is waiting still costs a full pause when that call then fails early. The same holds for an absent pipe if the stop arrives during the open attempt. The remedy for both is to fix the end of the round before any waiting starts, and to pause only until that point and only if no stop is set. WaitUntil in common/clock.h has exactly this contract: it waits until a given time, does not wait if that time has passed, and returns early when its stop flag is set. I include that header directly, since the code now calls a function from it.

I could subtract the elapsed time by hand and call clock.Wait with the difference, but that repeats the rounding and the already-passed case that WaitUntil handles. I also keep passing milliseconds rather than a time point into WaitForThePipe. WaitNamedPipe treats a timeout of 0 as a request for the pipe's default wait, and the loop returns before calling when nothing remains, so the value it computes is at least 1. Recomputing it from a time point inside the function could produce 0.

Several cases keep their behaviour. A free instance and ERROR_SEM_TIMEOUT still return without a pause. If WaitNamedPipe fails without any time passing, the pause is still the full period, so the loop does not spin. An absent pipe still gets a pause of the whole period when no stop is set. WaitUntil's result can be ignored, because the loop has to read the stop flag before its next attempt anyway. Rounding upward to whole milliseconds can still exceed the period by under a millisecond, and a pause already running is not interrupted.

Tests with a simulated clock should script WaitNamedPipe to advance the clock by 15 ms and fail with ERROR_FILE_NOT_FOUND, then expect a single 5 ms pause. Another should have that call set the stop flag as it fails, and expect no pause and a connection marked stopped. A third should fail without moving the clock and expect the full 20 ms. The variant near the limit is worth pinning too, since that is where the user's wait setting is overrun.

@@ -3,27 +3,34 @@
 #include <algorithm>
 #include <chrono>
 
+#include "common/clock.h"
 #include "common/output_format.h"
 #include "common/tick_schedule.h"
 
 namespace velmoravad {
 namespace {
 
-// The longest single wait: an absent pipe appears when the aggregator has
+// The longest wait between two tries, whether it is one wait or a busy pipe's
+// and the pause after it: an absent pipe appears when the aggregator has
 // finished its start-up, a busy one is free again once the other writer has
 // left and the aggregator has made a new instance; `stop` is looked at between.
 constexpr std::chrono::milliseconds kRetryPeriod{20};
 
-// Waits while the pipe is unavailable for `error`. A busy pipe is waited for
-// with WaitNamedPipe, which returns as soon as an instance is free; where that
-// wait fails early (the instance went away meanwhile), the clock's pause
-// follows, as for an absent pipe, and the next attempt tells what it is now.
-void WaitForThePipe(WriterSystem& system, DWORD error, DWORD milliseconds, Clock& clock) {
+// Waits while the pipe is unavailable for `error`, `milliseconds` in all. A busy
+// pipe is waited for with WaitNamedPipe, which returns as soon as an instance is
+// free; where that wait fails early (the instance went away meanwhile), the
+// clock's pause takes what is left of the time, as it takes all of it for an
+// absent pipe, and the next attempt tells what it is now. No pause begins once
+// `stop` is set; the caller looks at `stop` itself before the next attempt.
+void WaitForThePipe(WriterSystem& system, DWORD error, DWORD milliseconds, Clock& clock,
+                    const std::atomic<bool>& stop) {
+  const MonotonicClock::time_point retryAt =
+      clock.Now() + std::chrono::milliseconds(milliseconds);
   if (error == ERROR_PIPE_BUSY && (system.WaitNamedPipe(kAnnouncementPipeName, milliseconds) ||
                                    GetLastError() == ERROR_SEM_TIMEOUT)) {
     return;
   }
-  clock.Wait(milliseconds);
+  WaitUntil(clock, retryAt, &stop);
 }
 
 }  // namespace
@@ -51,7 +58,7 @@
     if (remaining <= MonotonicClock::duration::zero()) return connection;
     const DWORD wait =
         MillisecondsToSleep(std::min<MonotonicClock::duration>(remaining, kRetryPeriod));
-    WaitForThePipe(system, error, wait, clock);
+    WaitForThePipe(system, error, wait, clock, stop);
   }
 }
 
